The WRITE tests should pin down which bytes end up in the file, not just how many. Today the placement cases write four identical bytes, so a transfer that mixes up their order still passes. The fault cases compare only the length of the file after a failure, so wrong or misplaced bytes go unseen. Both should check the exact contents, and that a WRITE leaves the work buffer as it was. Please also cover writes that end at, cross or start right at the end of the file, a device with no room or one byte too little, and a failed sync on a growing file.

The placement test for WRITE fills buffer positions 10 to 13 with 0xAB, transfers them, and compares the whole of DATA.BIN with an expected vector. That comparison catches a wrong offset or a wrong length. It cannot catch a wrong order, because all four bytes have the same value.

The fault test is weaker. After a failure it checks the message, `ps.file_count`, the size of the file "F", and that every open was matched by a close. No check looks at the contents. The test is called `AreReportedWithWhatReachedTheFile`, yet what reached the file is judged only by a count and a size, and the count comes from the program under test.

The "device full" case shows the gap. The fake file holds the values 0 to 49, the transfer asks for 20 bytes from start 11, and the device takes 7. The present lines expect a count of 7 and a size of 50. The size is 50 whether the seven bytes land at offset 10, land at offset 0, or come from the wrong part of the buffer. The test also puts nothing of its own into the work buffer, which the started fixture describes as zero-filled, so the source bytes could not be told apart even if the contents were compared.

The remedy is to give each transferred byte its own value. I start these marks at 0xA0 and count up. `counting_bytes(100)` ends at 99, which is below 0xA0, so a mark cannot be mistaken for an old byte of either test file. The first 96 marks are all different, and the longest transfer that needs them is 20 bytes, so wrapping is no concern. `fill_work` stays as it is, because it writes one value throughout and that is still the right tool for a uniform background.

Both tests then need the same expected result: the old contents with n marks laid over them at an offset, the file extended if they reach past its end, and zeros in any gap. The placement test already builds this by hand with a resize and a loop. Repeating it in the fault test would leave two versions to keep in step, so I move it into one fixture helper, `with_marks`. It takes the old contents by value, so the caller's copy is not disturbed, and the fault test can pass the contents it saved before the command.

With the new lines, "device full" expects offsets 10 to 16 to hold 0xA0 to 0xA6, while offset 17 still holds 17 and the size stays 50. In the placement test, start "51" expects 0xA0, 0xA1, 0xA2, 0xA3 at offsets 50 to 53. A transfer that reversed them would produce 0xA3 down to 0xA0 and fail, whereas four copies of 0xAB look the same in either direction.

In the fault test the old contents must be saved after `c.arrange(files)`, not before it. The "full past the end" case shortens the file to 15 bytes inside its arrangement, and an earlier copy would still have 50. With 9 bytes accepted from offset 10, `with_marks` extends the 15 bytes to 19, which agrees with the size that case already states. For "renamed" and "read" the count is 0 and the file is longer than 10 bytes, so the expected contents are simply the old ones.

A WRITE takes bytes from the work buffer and has no reason to change it. This matters most after a failure, when the user probably wants to correct the cause and write the same bytes again. I therefore compare all `BUFFER_BYTES` positions before and after the command, both in the placement test and in the fault cases that run `CMD_WRITE`. The failed read is left out of this check, because the buffer is the destination there and the table says nothing about its state after a failure. The cost is a loop over 65536 bytes, which is small for a test.

The placement table goes from "inside" at offset 50 straight to offset 150, so its cases say nothing about the edge of a 100-byte file. Start "97" puts the last mark at offset 99 and must leave the size at 100. Start "99" replaces two bytes and appends two, giving 102. Start "101" begins at offset 100, directly after the last byte, and gives 104 with no gap. Off-by-one mistakes in extending a file show up at these three starts.

The fault table has similar edges. With `write_room` at 0, the fake device refuses the first byte, so the count must be 0 and the file unchanged. With 19 it refuses only the last byte of 20, so the count is 19 and offset 29 keeps its old value of 29. Both report "WRITING ERROR!", as the existing full-device case does. The comment above the table says when the count is 0, so it has to mention the device without room as well.

The last new case combines a failed sync with a file that grows. The file is cut to 15 bytes, and the fake stores all 20 bytes before it reports the sync failure, so the count is 20 and the file ends at 30. The existing "sync" case stays inside the file and cannot show this. The expectation follows from how the fake stores bytes and from "full past the end", where a failed write keeps the bytes that it appended.

I keep the existing size check next to the new comparison of contents. It is implied by the full comparison, but the table states the size explicitly, which checks the calculation in `with_marks` against a number written by hand. The messages, counts and open and close checks stay too. Only test code changes, and the fake file layer already offers every setting that the new cases need.

@@ -55,6 +55,28 @@
                     field(count),
                     field(buffer_start),
                     {confirm, platform::keys::ENTER}}));
+  }
+  // Mark k, which shows where a written byte came from. The marks start at 0xA0, above the values
+  // of counting_bytes(100), and the first 96 of them all differ.
+  static std::uint8_t mark(std::size_t k) { return static_cast<std::uint8_t>(0xA0 + k); }
+  // Puts marks 0 to n - 1 into the work buffer from first on.
+  void mark_work(std::uint16_t first, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+      set_work_byte(static_cast<std::uint16_t>(first + k), mark(k));
+  }
+  // What a file that held `bytes` holds once marks 0 to n - 1 are written at offset: it grows when
+  // they reach past its end, and a gap before them reads as zeros.
+  static std::vector<std::uint8_t> with_marks(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                              std::size_t n) {
+    if (bytes.size() < offset + n) bytes.resize(offset + n, 0);
+    for (std::size_t k = 0; k < n; ++k) bytes[offset + k] = mark(k);
+    return bytes;
+  }
+  // The whole work buffer, to compare it before and after a command.
+  std::vector<std::uint8_t> work_bytes() const {
+    std::vector<std::uint8_t> all(BUFFER_BYTES);
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = work_byte(static_cast<std::uint16_t>(k));
+    return all;
   }
   void fill_work(std::uint16_t first, std::size_t n, std::uint8_t v) {
     for (std::size_t k = 0; k < n; ++k) set_work_byte(static_cast<std::uint16_t>(first + k), v);
@@ -216,16 +238,18 @@
 
 TEST_P(WritePlaces, PutTheBytesWhereAsked) {
   const WriteCase& c = GetParam();
-  // Four marked bytes at buffer positions 10 to 13, matching the BUFF ST of 10 below.
-  fill_work(10, 4, 0xAB);
+  // Four different marks at buffer positions 10 to 13, matching the BUFF ST of 10 below, so that
+  // the order of the bytes is checked as well as their place.
+  mark_work(10, 4);
+  const auto buffer = work_bytes();
   file_transfer(CMD_WRITE, "DATA.BIN", c.start, "4", "10", W);
   EXPECT_TRUE(errors().empty()) << errors().front();
-  auto want = counting_bytes(100);
   // A write beyond the end leaves a gap that reads as zeros: for offset 150 the file grows to 154
   // bytes, with 100 to 149 zero.
-  if (want.size() < c.offset + 4) want.resize(c.offset + 4, 0);
-  for (std::size_t k = 0; k < 4; ++k) want[c.offset + k] = 0xAB;
-  EXPECT_EQ(read_file_bytes(dir.file("DATA.BIN")), want) << c.what;
+  EXPECT_EQ(read_file_bytes(dir.file("DATA.BIN")), with_marks(counting_bytes(100), c.offset, 4))
+      << c.what;
+  // The buffer is only read from.
+  EXPECT_EQ(work_bytes(), buffer) << c.what;
   EXPECT_EQ(ps.file_count, 4u);
 }
 
@@ -234,6 +258,9 @@
                          ::testing::Values(WriteCase{"start 0 is the first byte", "0", 0},
                                            WriteCase{"start 1 too", "1", 0},
                                            WriteCase{"inside", "51", 50},
+                                           WriteCase{"up to the last byte", "97", 96},
+                                           WriteCase{"across the end", "99", 98},
+                                           WriteCase{"right after the last byte", "101", 100},
                                            WriteCase{"past the end extends", "151", 150}),
                          case_name<WriteCase>);
 
@@ -371,6 +398,11 @@
   test_support::FakeFiles& files = *fake;
   files.files["F"].bytes = counting_bytes(50);
   c.arrange(files);
+  // Saved after the arrangement, which may have shortened the file. The marks in the buffer show
+  // which bytes reach the file and not just how many.
+  const auto before = files.files["F"].bytes;
+  mark_work(0, 20);
+  const auto buffer = work_bytes();
   pc.devices.files = std::move(fake);
   // Start 11 and count 20 cover offsets 10 to 29, inside the 50-byte file, so a write there does
   // not change its size.
@@ -383,16 +415,32 @@
   EXPECT_EQ(errors(), std::vector<std::string>{c.message}) << c.what;
   EXPECT_EQ(ps.file_count, c.count_after) << c.what;
   EXPECT_EQ(files.files["F"].bytes.size(), c.file_size) << c.what;
+  // The counted bytes stand in order from offset 10 on, and the rest of the file is as it was.
+  EXPECT_EQ(files.files["F"].bytes, with_marks(before, 10, c.count_after)) << c.what;
+  // After a failed WRITE the buffer still holds all the bytes, for another try.
+  if (c.code == CMD_WRITE) {
+    EXPECT_EQ(work_bytes(), buffer) << c.what;
+  }
   // The file must be closed on the failure paths too.
   EXPECT_EQ(files.opens, files.closes) << c.what;
 }
 
 // The count tells how far the transfer got: 7 when the device fills up after 7 bytes, 20 when the
-// sync or the close fails after the last byte was taken, and 0 when the file was renamed or the
-// read failed.
+// sync or the close fails after the last byte was taken, and 0 when the device has no room at all,
+// the file was renamed or the read failed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Faults,
     ::testing::Values(
+        FaultCase{"no room", CMD_WRITE, [](auto& f) { f.write_room = 0; }, "WRITING ERROR!", 0, 50},
+        FaultCase{"one byte short", CMD_WRITE, [](auto& f) { f.write_room = 19; },
+                  "WRITING ERROR!", 19, 50},
+        FaultCase{"sync past the end", CMD_WRITE,
+                  [](auto& f) {
+                    // All 20 bytes are stored before the sync fails: 15 grows to 30.
+                    f.files["F"].bytes.resize(15);
+                    f.fail_sync = true;
+                  },
+                  "WRITING ERROR!", 20, 30},
         FaultCase{"device full", CMD_WRITE, [](auto& f) { f.write_room = 7; }, "WRITING ERROR!", 7,
                   50},
         FaultCase{"full past the end", CMD_WRITE,
